The time-mark tests only compare how many times a mark fires, so a strike on the wrong update can pass unnoticed if the total is right. Check which updates a mark fires on, including when a loop is skipped, because hit timing depends on it.

At present `firesOver` builds one `TimelineHolder`, arms it with `rearmTimelines`, feeds every update to `updateTimelines` and returns an `int`. The callback only increments `fires`, so the time of the update that triggers it is lost. `FiringTable` then compares that total with `c.fires`. A mark that fires one update late, but still once in the loop, gives the same total and passes the check.

Take a mark at 0.5 with updates 0.25, 0.5, 0.75, 0.9, 1.25 and 1.75. Today the helper returns 2, and it would also return 2 if the first strike came at 0.9 instead of 0.75. I want the helper to return the times themselves, here 0.75 and 1.75, so that the two outcomes differ. The callback takes no arguments, so the loop has to store the current update in a variable that the lambda captures, before it calls `updateTimelines`.

I prefer one helper that returns the times over a second helper next to `firesOver`, because both would repeat the same arming and update loop. The table keeps its expected counts and takes the size of the returned vector, cast to `int` so that the comparison with `c.fires` stays between signed values. Writing out exact times for every row would be unwieldy where the updates come from `evenUpdates`, so the exact times go in a separate test with short, explicit sequences.

That test should pin down two cases. In the first, the update exactly at 0.5 must not fire, 0.75 must, 0.9 must stay quiet, and 1.25 must re-arm the mark so that 1.75 fires. In the second, the updates are 0.25, 0.75, 1.75, 2.25 and 2.75. The second loop has no update at or before the mark, so the expected times are 0.75 and 2.75, whereas a count of 2 would also accept a strike at 1.75 in place of the one at 2.75. The recorded values are copies of the inputs, so exact `float` comparison is safe.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Fires of one mark over a sequence of updates (normalised times), after an entry.
-int firesOver(float mark, const std::vector<float>& updates) {
-    int fires = 0;
+// The updates (normalised times) on which one mark fires, in order, after an entry.
+std::vector<float> fireTimes(float mark, const std::vector<float>& updates) {
+    std::vector<float> fired;
+    float now = 0;
     std::vector<TimelineHolder> marks;
-    marks.emplace_back(mark, [&] { ++fires; });
+    marks.emplace_back(mark, [&] { fired.push_back(now); });
     rearmTimelines(marks);
-    for (float t : updates) updateTimelines(marks, t);
-    return fires;
+    for (float t : updates) {
+        now = t;
+        updateTimelines(marks, t);
+    }
+    return fired;
 }
 
 // Each time is computed from the index instead of by repeated adding, so rounding errors do not
@@ -57,7 +61,15 @@
          2},
         {"a mark at 1 never fires", 1, evenUpdates(0, 3, 0.05f), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(firesOver(c.mark, c.updates), c.fires) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(int(fireTimes(c.mark, c.updates).size()), c.fires) << c.what;
+}
+
+// A count alone would not show a strike that lands on the wrong update.
+TEST(TimeMarks, FiresOnTheFirstUpdatePastTheMark) {
+    using Times = std::vector<float>;
+    EXPECT_EQ(fireTimes(0.5f, {0.25f, 0.5f, 0.75f, 0.9f, 1.25f, 1.75f}), (Times{0.75f, 1.75f}));
+    // The second loop has no update at or before the mark, so the next strike is in the third.
+    EXPECT_EQ(fireTimes(0.5f, {0.25f, 0.75f, 1.75f, 2.25f, 2.75f}), (Times{0.75f, 2.75f}));
 }
 
 TEST(TimeMarks, PassedIsSetBeforeTheCallbackSoANestedUpdateCannotRefire) {
